The PNG test accepts files that a strict reader would refuse. It decodes the picture and inflates the IDAT data found at a fixed offset, but it does not look at the CRC of any chunk, at the bytes after the end chunk, or at how many bytes the rows inflate to. A browser is less forgiving than the test's decoder, so a broken picture could reach the catalogue page unnoticed. We want encoded pictures checked as complete, well-formed 24-bit PNG files, including the thumbnail and detail picture of a map, and proof that the checking itself notices damage.

The test for EncodePng does two things with each file today. It decodes the file with stbi_load_from_memory and compares the pixels, and it then inflates the IDAT data with zlib's uncompress, because the PNG decoder ignores the checksum of the compressed stream. Both checks are useful, but both look at the content of the picture. The container around that content is mostly taken on trust.

A PNG file is a signature of 8 bytes followed by chunks, and each chunk has a length, a type, its data and a CRC over type and data. stb_image reads past the CRC without comparing it, just as it leaves the stream's checksum alone. The present lines therefore pass whatever stands in those four bytes. Other readers, browsers among them, commonly reject a critical chunk with a wrong CRC, and a browser is what shows the catalogue page.

The second weakness is the fixed offset. The present code takes png.data() plus 33, which is the signature's 8 bytes plus the 25 bytes of an IHDR chunk, and treats what it finds there as the IDAT length. It never looks at the type. If a different chunk stood there, uncompress would most likely report a data error, and the message would give the picture's size but not the real cause.

The third weakness is rowsSize. uncompress writes the number of bytes it produced into that variable and returns Z_OK whenever the stream ends cleanly within the buffer. The present test compares only the return code. For the 2 by 3 picture the buffer is (3 * 2 + 1) * 3, so 21 bytes. A valid stream of only 14 bytes, one row short, gives Z_OK here. The decoder probably refuses such a file, but the zlib check should not depend on that.

I want one function that splits the file into chunks and is strict about it. ReadPngChunks compares the signature, makes sure that each chunk fits into the remaining bytes, computes the CRC with zlib's crc32 and returns true only when IEND is the last thing in the file. zlib is already used here for uncompress, so this needs no new dependency, and the CRC comes from code other than the encoder under test.

The alternative is to keep the fixed offsets and add a CRC comparison for each of the chunks by hand. That takes few lines, but it repeats the arithmetic for every chunk, and the position of IEND depends on the IDAT length anyway. Walking the chunks gives the positions for free and also finds bytes after IEND, which the decoder does not reach because it stops there.

On top of that, ExpectWholePng states what a file for a given picture has to contain. The first chunk must be IHDR with 13 bytes of data: width, height, then 8 bits a channel, colour type 2 for RGB, and zeros for compression, filter and interlacing. That is what the 24-bit PNG promised by EncodePng's declaration means. The chunk after it must be IDAT, which keeps the assumption of the present code but makes it explicit.

The inflation check moves into this helper and stays as strict as it is, with the comparison of rowsSize and rows.size() added. The decoded pixels are still compared in the EncodePng test itself. I call the helper before decoding, so a fatal assertion in it cannot leak the decoder's buffer. Such an assertion ends only the helper, and the pixel comparison still runs and adds its own evidence.

Take a 2 by 3 file whose last byte, the end of the IEND CRC, is wrong. Under the present lines the decoder returns the right pixels, the IDAT data inflates with Z_OK, and the test passes. Under the new lines ReadPngChunks computes a different CRC for IEND and returns false, so ASSERT_TRUE fails under a trace that reads 2x3. A file with one stray byte behind IEND behaves the same way: it is accepted today and refused afterwards, because the position after IEND is no longer the file's size.

The bounds in the chunk reader need care, since it is also meant to read damaged input. The loop runs only while at least 12 bytes remain, the fixed part of a chunk. The length is compared with what remains after those 12 bytes, by subtraction and not by addition, so a huge length cannot overflow the comparison. A file that ends cleanly after IHDR or IDAT leaves the loop and is refused, because no IEND was seen.

A strict reader that silently accepts everything would be worse than none, so it gets a test of its own. It takes a small encoded picture, inverts one bit in each byte in turn, and expects a refusal every time. In a type, in the data or in a CRC, a CRC is certain to notice a single changed bit. In a length the reader either runs past the end or compares the wrong four bytes, which match only by an extreme coincidence. The same loop cuts the file at each position, and one more check appends a byte.

There is a risk that the reader and the encoder share a mistake, for example in the range that the CRC covers. The IEND chunk settles this, because it has no data and is therefore the same twelve bytes in every PNG file. The test compares the end of the file with those bytes written out, including the known CRC AE 42 60 82. That value comes from the format and not from a computation in the test.

The cases of the EncodePng test are pictures built directly from arrays, whereas the page gets what MakeMapPictures returns. I therefore encode both pictures of two maps as well. A map of 1030 by 700 gives 1024 by 696 and 256 by 174, which are not exact reductions. A map of 2 by 2050 gives 1 by 1024 and 1 by 256, so the rows are a single pixel wide and shorter than the filter's step of sixteen channels.

The comment above the EncodePng test has to change too, because it credits zlib alone with checking what the decoder ignores. The new helpers use std::string and std::vector directly, so I include both headers here. EncodePng itself needs no change. From its declaration I expect its files to meet these rules already, and that remains to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map_picture.h"
 #include "page_writer.h"
@@ -49,6 +51,63 @@
   for (std::uint8_t& p : pixels)
     p = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
   return pixels;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Splits a PNG file into its chunks. False unless the signature is right,
+// every chunk is whole and has the right CRC, and the file ends with IEND.
+bool ReadPngChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {  // length, type and CRC, without the data
+    const std::size_t size = BigEndian32(png, at);
+    if (size > png.size() - at - 12) return false;
+    const std::string covered = png.substr(at + 4, 4 + size);  // type and data
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                            static_cast<uInt>(covered.size()));
+    if (crc != BigEndian32(png, at + 8 + size)) return false;
+    chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    at += 12 + size;
+    if (chunks.back().type == "IEND") return at == png.size();
+  }
+  return false;
+}
+
+// The file as a strict reader wants it: sound chunks, the picture's size and
+// format in IHDR, and all rows, each behind its filter byte, in the one IDAT.
+void ExpectWholePng(const lister::RgbPicture& picture, const std::string& png) {
+  SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(png, chunks));
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(picture.height));
+  // 8 bits a channel, RGB, the standard compression and filters, no interlacing.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+
+  ASSERT_EQ(chunks[1].type, "IDAT");
+  const std::string& idat = chunks[1].data;
+  std::vector<Bytef> rows((3 * static_cast<std::size_t>(picture.width) + 1) * picture.height);
+  uLongf rowsSize = rows.size();
+  EXPECT_EQ(uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(idat.data()),
+                       static_cast<uLong>(idat.size())),
+            Z_OK);
+  EXPECT_EQ(rowsSize, rows.size());
 }
 
 // Every channel within one step of the exact average of the area it covers,
@@ -127,8 +186,8 @@
 // Rows shorter than the filter's sixteen channels at a time, and longer, with
 // a tail; pictures of one batch of rows and of many; noise that grows the file
 // beyond its first estimate; a ramp that the filter turns into bytes of 255,
-// the largest for the checksum's sums. zlib checks the stream's checksum,
-// which the PNG decoder leaves alone.
+// the largest for the checksum's sums. The PNG decoder leaves the stream's
+// checksum and the chunks' CRCs alone; ExpectWholePng checks them with zlib.
 TEST(EncodePng, DecodesToTheSamePixels) {
   const struct {
     int width, height;
@@ -140,7 +199,9 @@
     if (c.ramp)
       for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(255 - i % (3 * c.width) / 3);
-    const std::string png = EncodePng(Picture(c.width, c.height, pixels));
+    const lister::RgbPicture picture = Picture(c.width, c.height, pixels);
+    const std::string png = EncodePng(picture);
+    ExpectWholePng(picture, png);
     int width = 0, height = 0, channels = 0;
     unsigned char* decoded =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
@@ -152,16 +213,33 @@
     EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + pixels.size()), pixels)
         << c.width << "x" << c.height;
     stbi_image_free(decoded);
-
-    // The one IDAT chunk follows the signature and IHDR.
-    const auto* idat = reinterpret_cast<const Bytef*>(png.data()) + 33;
-    const uLong idatSize =
-        uLong{idat[0]} << 24 | uLong{idat[1]} << 16 | uLong{idat[2]} << 8 | idat[3];
-    std::vector<Bytef> rows((3 * static_cast<std::size_t>(c.width) + 1) * c.height);
-    uLongf rowsSize = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &rowsSize, idat + 8, idatSize), Z_OK)
-        << c.width << "x" << c.height;
-  }
+  }
+}
+
+// Sizes that are no exact reduction, and pictures a single pixel wide.
+TEST(EncodePng, WritesBothPicturesOfAMapAsWholeFiles) {
+  for (const auto& [width, height] : {std::pair{1030, 700}, std::pair{2, 2050}}) {
+    const MapPictures pictures =
+        MakeMapPictures(Picture(width, height, RandomPixels(width, height, 11)));
+    ExpectWholePng(pictures.detail, EncodePng(pictures.detail));
+    ExpectWholePng(pictures.thumbnail, EncodePng(pictures.thumbnail));
+  }
+}
+
+// The reader above has to notice what it is there for.
+TEST(ReadPngChunks, RefusesDamagedCutAndExtendedFiles) {
+  const std::string png = EncodePng(Picture(2, 3, RandomPixels(2, 3, 9)));
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(png, chunks));
+  // IEND is the same in every PNG file, so its CRC is known beforehand.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(ReadPngChunks(damaged, chunks)) << "damaged at " << i;
+    EXPECT_FALSE(ReadPngChunks(png.substr(0, i), chunks)) << "cut at " << i;
+  }
+  EXPECT_FALSE(ReadPngChunks(png + '\0', chunks));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
